The bookmark tests can miss a wrong restore. After the bookmark file is loaded, the first round looks for lines 3 and 10 but would not notice an extra bookmark further down. The round with a bookmark on line 200 leaves that bookmark in the editor and checks just the scroll position, so it says nothing about the bookmark itself. These rounds should compare the complete set of bookmarked lines with what was saved. A case with two open documents is wanted as well, so that bookmarks leaking from one document into the other are caught.

The existing round trip saves bookmarks on lines 3 and 10, clears the editor, loads the file and then asks two questions about the bookmarks. `SciMarkerNext(editor, 0, 1)` has to give 3, and `SciMarkerNext(editor, 4, 1)` has to give 10. Together they cover the lines up to 10, but nothing is asked about the lines after it. A restore that produced 3, 10 and 50 would give the same two answers and pass.

The second round is weaker. It puts a marker on line 200, saves, moves the caret to 0 and loads, but the marker is never cleared in between. What follows is the computation of `top` and `half`, which concerns scrolling. If `LoadBookmarks` restored the caret and ignored the bookmarks altogether, line 200 would still carry its marker from `SciMarkerAdd`, and no expectation in that round looks at it anyway. The text stored for this round isn't read back either.

What I want is a way to ask for the whole set, so I add a small helper, `MarkedLines`, which walks `SciMarkerNext` from line 0 and starts again one line after each hit until the answer is -1. The mask stays 1, which selects marker 0, the number these tests use for bookmarks. Each step starts beyond the line just found, so the loop always moves forward. A bookmark on the last line makes the next search start past the end of the document, and Scintilla answers that with -1 as well.

I could instead add one more `SciMarkerNext(editor, 11, 1)` expectation that wants -1. That closes the gap for the first round, but each further case would then need its own chain of start lines chosen by hand, and a failure would show one number. Comparing vectors states the expected bookmarks in one place, and a failure prints the complete list that was found. With the imagined extra bookmark on line 50, the present two checks see 3 and 10 and pass, while `MarkedLines` gives 3, 10, 50 and differs from the expected 3, 10.

For the line 200 round I read the stored text first, which should be `200`, because the new save has to replace the earlier lines and not join them. Then I clear the markers before loading, so that the bookmark can come back from the file alone. After the load the set must be exactly 200, and the caret must be at `lower`, the start of that line. Under the present lines a load that skipped bookmarks passes this round; under the new ones `MarkedLines` comes back empty and the comparison fails. The scroll computation stays in place after these checks.

Two open documents are a separate concern. `LoadBookmarks` takes a path but no editor, so it probably works on the active one, and a slip there could put one document's bookmarks into the other. The new case marks lines 5 and 20 in the first document and line 7 in the second, and saves each while it is in front. The two files should hold `5|20` and `7`. The line numbers don't overlap, so any mixing shows up in the result.

After that I clear both editors and bring the first document to the front with `ActivateDocumentByPath`. Loading its file must give 5 and 20 there and leave the second editor empty. Then the second document is activated and loaded, which must give 7 there, while the first still has 5 and 20. I activate before each load on purpose: what happens when the path names a document in the background is not something I want this case to settle.

The new case switches on `SetSaveBookmarksToFile` just as the existing round trip does, so both run under the same setting. The expectations otherwise rest on behaviour the round trip already relies on, namely the bar between line numbers and the caret stored as a position. No production code needs to change, and `std::vector` comes in through the application header, so no include is needed.

@@ -71,6 +71,15 @@
     return text;
 }
 
+// Gives every line with a bookmark, from the top down, so that a test also notices a line too many.
+std::vector<int> MarkedLines(HWND editor) {
+    std::vector<int> lines;
+    // The last argument is a mask and not a number: 1 selects marker 0.
+    for (int line = SciMarkerNext(editor, 0, 1); line != -1; line = SciMarkerNext(editor, line + 1, 1))
+        lines.push_back(line);
+    return lines;
+}
+
 TEST_F(Bookmarks, MarkedLinesAndCaretComeBackAndRemovedOnesStayRemoved) {
     Application->SetSaveBookmarksToFile(1);
     std::wstring file = MakeFile(L"marks.bas", Lines(300));
@@ -92,8 +101,7 @@
     SciMarkerDeleteAll(editor, 0);
     SciGotoPos(editor, 0);
     Application->LoadBookmarks(WideToAnsi(file));
-    EXPECT_EQ(SciMarkerNext(editor, 0, 1), 3);
-    EXPECT_EQ(SciMarkerNext(editor, 4, 1), 10);
+    EXPECT_EQ(MarkedLines(editor), (std::vector<int>{3, 10}));
     EXPECT_EQ(SciGetCurrentPos(editor), 120);
 
     // Far down, the caret line stands about half a screen below the top.
@@ -102,8 +110,13 @@
     int lower = SciPositionFromLine(editor, 200);
     SciGotoPos(editor, lower);
     Application->SaveBookmarks(editor, WideToAnsi(file));
+    // The new line takes the place of the two stored before.
+    EXPECT_EQ(IniReadString(marks, L"Bookmarks", L"Bookmarks", L""), L"200");
+    SciMarkerDeleteAll(editor, 0);
     SciGotoPos(editor, 0);
     Application->LoadBookmarks(WideToAnsi(file));
+    EXPECT_EQ(MarkedLines(editor), (std::vector<int>{200}));
+    EXPECT_EQ(SciGetCurrentPos(editor), lower);
     int top = static_cast<int>(SendMessageW(editor, SCI_GETFIRSTVISIBLELINE, 0, 0));
     int half = SciLinesOnScreen(editor) / 2;
     // The distance from the first visible line to the caret line is compared with half the lines
@@ -115,6 +128,35 @@
     EXPECT_EQ(IniReadString(marks, L"Bookmarks", L"Bookmarks", L"<none>"), L"");
     Application->LoadBookmarks(WideToAnsi(file));
     EXPECT_EQ(SciMarkerNext(editor, 0, 1), -1);
+}
+
+TEST_F(Bookmarks, TwoOpenDocumentsKeepTheirBookmarksApart) {
+    Application->SetSaveBookmarksToFile(1);
+    std::wstring a = MakeFile(L"one.bas", Lines(50));
+    std::wstring b = MakeFile(L"two.bas", Lines(50));
+    OpenDocumentFile(a);
+    HWND first = Application->GetActiveEditor();
+    SciMarkerAdd(first, 5, 0);
+    SciMarkerAdd(first, 20, 0);
+    Application->SaveBookmarks(first, WideToAnsi(a));
+    OpenDocumentFile(b);
+    HWND second = Application->GetActiveEditor();
+    SciMarkerAdd(second, 7, 0);
+    Application->SaveBookmarks(second, WideToAnsi(b));
+    EXPECT_EQ(IniReadString(a + L".vrbmk", L"Bookmarks", L"Bookmarks", L""), L"5|20");
+    EXPECT_EQ(IniReadString(b + L".vrbmk", L"Bookmarks", L"Bookmarks", L""), L"7");
+
+    // Both editors are cleared, and each document is in front when its file is loaded.
+    SciMarkerDeleteAll(first, 0);
+    SciMarkerDeleteAll(second, 0);
+    ActivateDocumentByPath(a);
+    Application->LoadBookmarks(WideToAnsi(a));
+    EXPECT_EQ(MarkedLines(first), (std::vector<int>{5, 20}));
+    EXPECT_TRUE(MarkedLines(second).empty());
+    ActivateDocumentByPath(b);
+    Application->LoadBookmarks(WideToAnsi(b));
+    EXPECT_EQ(MarkedLines(second), (std::vector<int>{7}));
+    EXPECT_EQ(MarkedLines(first), (std::vector<int>{5, 20}));
 }
 
 TEST_F(Bookmarks, NoFileForADocumentWithoutBookmarksOrForABookmarkFile) {
